Two checks in the command-line conventions tests misbehave when the program under test prints nothing. The simulator's version check stops without closing its pipe or reporting the exit code, and the JSON diff check inspects the last character of an empty string, which is undefined behaviour. A silent program should give ordinary failed checks, including the simulator's exit code, so that the cause can be read from the test output.

The version test opens a pipe to the simulator with popen and reads one line with fgets inside an ASSERT_NE. If the simulator prints nothing, fgets returns a null pointer and the assertion leaves the test body at once. pclose is never reached, so the stream stays open, the child is not waited for, and the exit code is lost. That code is the most useful fact in this situation. In the diff test, the checks on run.status and run.out are all EXPECT, so execution always arrives at run.out.back(). Calling back() on an empty std::string breaks its precondition.

Take a simulator binary that has not been built. The shell exits with 127 and writes nothing to standard output. Under the present lines the only failure is that fgets gave a null pointer, and 127 appears nowhere. With the new lines the output is an empty string and the status is 127, so both checks fail and the first one names the code. For the diff, take a run that ends with status 2 and an empty run.out. Today three checks fail properly, and then back() reads outside the string's contents or aborts in a checked standard library, which would take the remaining tests of the process with it. With ends_with('\n') the result is simply false, and the check fails like the others.

For the pipe, I want reading and closing finished before any check runs. A small runShell function does this: it reads until the end of the output, calls pclose, and returns a test::CliRun, the type that the cli helper already returns. The status goes through test::exitCodeOf, so a program killed by a signal gives -1 instead of a raw wait status. A failed popen also leaves -1, so the separate null check on the pipe is covered by the check on the status. Moving pclose ahead of the existing assertions would be shorter, but the fgets result would still have to be kept aside, and a program that writes more than one line could meet a closed pipe.

I keep the strength of the version check as it is. The present code compares the first line including its newline, and the new check requires the output to start with that same text. I do not demand that nothing follows, because that would be a new expectation about the simulator.

For the diff, turning the status check into an ASSERT is not enough, since a tool can exit with 1 and still print nothing. ends_with is safe for any content. It needs C++20, which the test support code already relies on through std::erase on strings. Both tests should still pin what they pin today: exit code 0 and the version line for the simulator, and a final newline after the JSON. Attaching the captured output to the checks makes a wrong text visible too.

@@ -28,20 +28,33 @@
   fs::path dir = test::makeTempDir();
 };
 
+// Runs a command line through a shell pipe and hands back its exit code and everything it wrote to
+// standard output; standard error is not captured. The pipe is closed before any check looks at
+// the result, so a program that prints nothing still tells its exit code. The status is -1 when
+// the pipe cannot be opened.
+test::CliRun runShell(const std::string& command) {
+  test::CliRun run{-1, {}, {}};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return run;
+  char chunk[256];
+  while (const std::size_t count = fread(chunk, 1, sizeof chunk, pipe))
+    run.out.append(chunk, count);
+  run.status = test::exitCodeOf(pclose(pipe));
+  return run;
+}
+
 TEST_F(CliConventions, EveryProgramTellsItsVersion) {
   const test::CliRun run = cli({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "vpr40t-cli " VPR_VERSION "\n");
   // The simulator is a separate binary, so its version is read through a shell pipe, with its path
   // quoted for the shell.
-  const std::string sim = test::shellQuoted(test::binaryPath("sim/vpr40t-sim")) + " --version";
-  FILE* pipe = popen(sim.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[64] = {};
-  // fgets keeps the newline, which the expected text includes.
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_STREQ(line, "vpr40t-sim " VPR_VERSION "\n");
+  const test::CliRun simulator =
+      runShell(test::shellQuoted(test::binaryPath("sim/vpr40t-sim")) + " --version");
+  EXPECT_EQ(simulator.status, 0) << simulator.out;
+  // The first line is the version, complete with its newline.
+  EXPECT_EQ(simulator.out.rfind("vpr40t-sim " VPR_VERSION "\n", 0), 0u) << simulator.out;
 }
 
 TEST_F(CliConventions, InfoReadsStandardInputAndSpeaksJson) {
@@ -82,7 +95,8 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out.rfind("{\"same\": false, \"differences\": [{\"field\": \"", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\"after\": \"445.12500\"}"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.back(), '\n');
+  // ends_with also holds for an empty output, which has no last character to look at.
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
 
   const test::CliRun equal = cli({"diff", "--json", "b.dat", "b.dat"});
   EXPECT_EQ(equal.status, 0) << equal.err;
